Decoding a nested AMF3 value uses more call stack for every array or object around it. The caller picks `maxDepth` freely, but how high it can safely go depends on the thread's stack size and on the build, and the limit itself says nothing about either. Deeply nested but valid data should decode under a raised limit without call stack use growing with the nesting. Results must stay as they are: the same nodes, ids, member order and references, the same faults, and the same meaning of the depth limit, including the default.

`parse()` starts the decode with a single `value(0)`, and `value()` calls itself for whatever it finds inside an array or object. It does so in four places: associative members, dense elements, sealed members and dynamic members. Each open container therefore occupies one call frame until its last child has been read. The comment on the depth check admits this, because it says that the limit bounds the recursion "and so the call stack".

With the default limit of 64 this is harmless. `Limits` is public, though, and a caller with deeply nested data has good reason to raise `maxDepth`. At that point the number stands for something the caller cannot judge. `value()` is one large switch whose frame holds the locals of every case, and the size of that frame probably differs a lot between an optimised and an instrumented build. A limit that is fine on a main thread may be too high on a worker thread.

What a container needs to remember between two children is small. It needs its id, the two marks into the scratch vectors, how many dense or sealed values are still due, the position of the next sealed name, and whether name and value pairs are still coming. That fits in a small struct, so I keep the open containers in a `std::vector<Open>` and let it grow on the heap. Nesting then costs memory, probably a few dozen bytes per level, and the call stack stays flat.

The loop could live inside `value()`, but then every scalar case would have to stop returning its id directly, although none of those cases has a problem. I prefer to narrow `value()` to reading one value, where an array or object stops after its own header, and to let `parse()` drive the contents. The signature of `value()` stays as the class declares it, and its `depth` argument still means the number of containers around the value. `parse()` passes `open.size()`, which is exactly that number.

A container's header tells `value()` two things that the loop needs later: the dense length of an array, and the traits of an object. The node already has `begin` and `count`, and both receive their final values only when the container is complete. An open array can therefore carry its dense length in `count`, and an open object its traits index in `begin`. The loop reads these once, when it creates the `Open` entry, and closing the container writes the final ranges. No half-built node reaches a caller, because a failed parse clears `nodes_`.

The loop must distinguish a container that has just been opened from a reference to an existing one, since both yield the id of an array or object node. The type alone cannot decide this, and comparing the id with the last node in `nodes_` fails when an array contains itself. The size of `nodes_` does decide it: a new container adds a node, while a reference adds none. So I compare the size before and after each `value()` call and treat an unchanged size as a finished value. Without this, a self-reference would open the same container again.

Arrays and objects order their contents differently. An array has name and value pairs up to an empty name, followed by its dense part. An object has its sealed members, followed by dynamic pairs if its traits allow them. One fixed order covers both: sealed values, then pairs, then dense values. An array starts with no sealed values and an object with no dense ones, so a single `advance` step serves both and reads names from the stream at the same moments as today.

Delivering a finished child takes some care. Today the key waits in a local variable while the child is read, and the member is pushed afterwards. In the loop I push the member first, with 0 as a placeholder value, and fill in the id when the child is done. This is safe because a nested container takes its mark after that push and shrinks `scratchMembers_` back to the mark when it closes, so the waiting entry is `back()` again. A `named` flag records whether the pending value belongs to a member or to the dense part. The remaining counters cannot answer that once the last sealed member of a non-dynamic object has begun.

The bytes `09 05 01 09 03 01 04 05 04 07` encode an array holding an inner array with the integer 5, followed by the integer 7. Under the present code the deepest point has three `value()` calls on the stack, at depths 0, 1 and 2. The inner array closes first, so `ids_` ends up as 2, 1, 3. The inner node has `begin` 0 and `count` 1, and the outer node has `begin` 1 and `count` 2. With the loop, `value()` gets the same depths and creates the same four nodes, and the containers close in the same order, so the arrays and ranges are identical. Only one `value()` call is ever active, however.

The associative case `09 01 03 61 09 01 03 62 04 05 01 01` is an array whose member `a` is an array whose member `b` is 5. In the loop, the entry for `a` waits at index 0 of `scratchMembers_` and the inner array takes the mark 1. The entry for `b` receives id 2 and moves to `members_` when the inner array closes. The entry for `a` is then last again and receives id 1. `members_` holds `b` before `a`, just as it does with the recursive code.

The depth limit keeps its exact boundary, because the check in `value()` is still `depth > limits_.maxDepth` and still runs before the marker is read. With `maxDepth` set to 1, `09 03 01 09 03 01 04 05` asks for the integer at depth 2 and fails with "nesting too deep" after six bytes, both now and with the loop. Other faults also arise at the same byte, since names, markers and values are read in the same sequence. The exception still unwinds to the handler in `parse()` and destroys the local stack on the way.

Two smaller things follow. `value()` currently copies the object's traits because reading the members may reallocate `traits_`. Once `value()` returns before any member is read, a reference is enough, and the comment about the copy would be wrong. The loop copies the name range and the dynamic flag into the `Open` entry, so later growth of `traits_` does not matter to it either. The step that moves a run out of a scratch vector now occurs once for `ids_` and once for `members_`, so a small template can serve both.

The stack of open containers is a local of `parse()`, so each parse of a container allocates it afresh instead of reusing capacity as the member vectors do. Keeping it as a member would need a change to the class declaration, and I do not think a few small allocations per document justify that. The opening comment of the file also has to change, because it describes the decoder as recursive descent.

A test should nest arrays far beyond 64, say a hundred thousand levels with `maxDepth` raised to match, and check that the parse succeeds and that following the first element leads to the innermost scalar. It should do so with a loop, because a recursive walk would bring the stack problem back in the test itself. Another should pin the boundary, with a scalar inside 64 arrays passing and one inside 65 failing under the default limit. I also want a self-referencing array such as `09 03 01 09 00`, whose only element must be node 0, and an object with sealed and dynamic members that themselves hold containers, to check names and order. The fuzz target already walks elements and members of parsed documents, so it exercises the finished ranges as well.

@@ -1,6 +1,7 @@
 /*
- * Decodes a byte buffer into a flat pool of nodes by recursive descent, one call of value() per
- * value. A container's node holds only a start and a count into the shared ids_ or members_
+ * Decodes a byte buffer into a flat pool of nodes, one call of value() per value. parse() keeps
+ * the containers still being read on a stack of its own, so nesting takes heap and not call
+ * stack. A container's node holds only a start and a count into the shared ids_ or members_
  * arrays, and a string's node an offset and a length into bytes_. Three tables, strings_, objects_
  * and traits_, grow during the read; a later reference is an index into one of them, so entries
  * must be added in exactly the order the stream introduces them. A fault at any depth unwinds by
@@ -18,6 +19,33 @@
     kString = 0x06, kXmlDoc = 0x07, kDate = 0x08, kArray = 0x09, kObject = 0x0A, kXml = 0x0B,
     kByteArray = 0x0C,
 };
+
+// A container whose contents are still being read. They come in a fixed order: sealed members,
+// then name and value pairs up to an empty name, then dense elements. An array has no sealed
+// members and an object no dense elements.
+struct Open {
+    Amf3Document::Id id = 0;
+    std::size_t memberMark = 0, idMark = 0;  // where its entries start in the scratch vectors
+    std::uint32_t nextName = 0;  // index into traitNames_ of the next sealed member
+    std::uint32_t sealed = 0;    // sealed members not yet begun
+    std::uint32_t dense = 0;     // dense elements not yet begun
+    bool keyed = false;          // name and value pairs may still follow
+    bool named = false;          // the value being read belongs to a member, not the dense part
+};
+
+struct Run {
+    std::uint32_t begin, count;
+};
+
+// Moves everything above `mark` from `scratch` to the end of `out`, as one contiguous run, and
+// returns where it now lies.
+template <class T>
+Run moveRun(std::vector<T>& scratch, std::size_t mark, std::vector<T>& out) {
+    Run run{std::uint32_t(out.size()), std::uint32_t(scratch.size() - mark)};
+    out.insert(out.end(), scratch.begin() + mark, scratch.end());
+    scratch.resize(mark);
+    return run;
+}
 }  // namespace
 
 // A Date keeps its value in the same union slot as a Double, so both take the second branch. The
@@ -64,9 +92,95 @@
     traits_.clear();
     traitNames_.clear();
     try {
+        // The containers around the value being read, outermost first; their number is its depth.
+        std::vector<Open> open;
+
+        // Hands a finished value to the innermost open container. A member's entry was pushed
+        // before its value was read, and nested containers have removed their own entries since,
+        // so it is the last one again.
+        auto deliver = [&](Id id) {
+            if (open.empty()) return;
+            if (open.back().named) {
+                scratchMembers_.back().value = id;
+            } else {
+                scratchIds_.push_back(id);
+            }
+        };
+
+        // Moves on to the container's next value, reading its name if the stream holds one.
+        // False when the container is complete.
+        auto advance = [&](Open& c) {
+            if (c.sealed > 0) {
+                --c.sealed;
+                Slice name = traitNames_[c.nextName++];
+                scratchMembers_.push_back({name.offset, name.length, 0});
+                c.named = true;
+                return true;
+            }
+            if (c.keyed) {
+                Slice key = string();
+                if (key.length > 0) {
+                    scratchMembers_.push_back({key.offset, key.length, 0});
+                    c.named = true;
+                    return true;
+                }
+                c.keyed = false;
+            }
+            c.named = false;
+            if (c.dense == 0) return false;
+            --c.dense;
+            return true;
+        };
+
+        // Closes the innermost container. The scratch vectors work as stacks: nested containers
+        // append their own runs to members_ and ids_ while this one is still being read, so its
+        // entries wait above its marks and are moved out in one piece here.
+        auto finish = [&] {
+            const Open c = open.back();
+            open.pop_back();
+            Node& n = nodes_[c.id];
+            Run named = moveRun(scratchMembers_, c.memberMark, members_);
+            if (n.type == Type::Array) {
+                n.memberBegin = named.begin;
+                n.memberCount = named.count;
+                Run dense = moveRun(scratchIds_, c.idMark, ids_);
+                n.begin = dense.begin;
+                n.count = dense.count;
+            } else {
+                n.begin = named.begin;
+                n.count = named.count;
+            }
+            deliver(c.id);
+        };
+
         // A container adds its node before its children, and a reference cannot resolve while
         // objects_ is empty, so the outermost value is node 0, as root() expects.
-        value(0);
+        do {
+            std::size_t before = nodes_.size();
+            Id id = value(open.size());
+            const Node& n = nodes_[id];
+            // A reference may name a container too, even one still open, but it adds no node.
+            bool added = nodes_.size() > before;
+            if (added && (n.type == Type::Array || n.type == Type::Object)) {
+                Open c;
+                c.id = id;
+                c.memberMark = scratchMembers_.size();
+                c.idMark = scratchIds_.size();
+                if (n.type == Type::Array) {
+                    c.keyed = true;
+                    c.dense = n.count;
+                } else {
+                    const Traits& t = traits_[n.begin];
+                    c.nextName = t.nameBegin;
+                    c.sealed = t.nameCount;
+                    c.keyed = t.dynamic;
+                }
+                open.push_back(c);
+            } else {
+                deliver(id);
+            }
+            while (!open.empty() && !advance(open.back())) finish();
+        } while (!open.empty());
         if (pos_ != bytes_.size()) fail("trailing bytes after the value");
     } catch (const Fail&) {
         error = error_;
@@ -127,8 +241,10 @@
     return s;
 }
 
+// Reads one value, with `depth` containers around it. Of a new array or object it reads only the
+// header and adds the node; parse() then reads the contents and sets the node's final ranges.
 Amf3Document::Id Amf3Document::value(std::size_t depth) {
-    // Bounds the recursion, and so the call stack. With a limit of 64, a scalar inside 64 nested
+    // Bounds the number of containers open at once. With a limit of 64, a scalar inside 64 nested
     // arrays passes and one inside 65 fails.
     if (depth > limits_.maxDepth) fail("nesting too deep");
     need(1);
@@ -209,32 +325,8 @@
             // Registered before its contents are read, so that it gets a lower index than anything
             // inside it and a child can refer back to it.
             objects_.push_back(id);
-            // The scratch vectors work as stacks. Nested containers append their own runs to
-            // members_ and ids_ while this one is still being read, so its entries wait above the
-            // mark and are copied out in one piece at the end, which keeps each run contiguous.
-            std::size_t memberMark = scratchMembers_.size();
-            for (;;) {
-                Slice key = string();
-                if (key.length == 0) break;
-                Id v = value(depth + 1);
-                scratchMembers_.push_back({key.offset, key.length, v});
-            }
-            std::size_t idMark = scratchIds_.size();
-            for (std::uint32_t k = 0; k < dense; ++k) {
-                Id v = value(depth + 1);
-                scratchIds_.push_back(v);
-            }
-            // The reference is taken only now because the nested value() calls grow nodes_ and may
-            // move it.
-            Node& n = nodes_[id];
-            n.memberBegin = std::uint32_t(members_.size());
-            n.memberCount = std::uint32_t(scratchMembers_.size() - memberMark);
-            members_.insert(members_.end(), scratchMembers_.begin() + memberMark, scratchMembers_.end());
-            scratchMembers_.resize(memberMark);
-            n.begin = std::uint32_t(ids_.size());
-            n.count = dense;
-            ids_.insert(ids_.end(), scratchIds_.begin() + idMark, scratchIds_.end());
-            scratchIds_.resize(idMark);
+            // Tells parse() how many dense elements follow the associative part.
+            nodes_[id].count = dense;
             return id;
         }
         case kObject: {
@@ -263,32 +355,16 @@
                 traits_.push_back(t);
                 traitsIndex = traits_.size() - 1;
             }
-            // A copy, not a reference: reading the members can add traits and reallocate traits_.
-            const Traits t = traits_[traitsIndex];
+            // A reference will do: no traits are added before this call returns.
+            const Traits& t = traits_[traitsIndex];
             // Each sealed value takes at least its marker byte.
             need(t.nameCount);
             Id id = add(Type::Object);
             nodes_[id].u.s = t.className;
             objects_.push_back(id);
-            std::size_t mark = scratchMembers_.size();
-            for (std::uint32_t k = 0; k < t.nameCount; ++k) {
-                Slice name = traitNames_[t.nameBegin + k];
-                Id v = value(depth + 1);
-                scratchMembers_.push_back({name.offset, name.length, v});
-            }
-            if (t.dynamic) {
-                for (;;) {
-                    Slice key = string();
-                    if (key.length == 0) break;
-                    Id v = value(depth + 1);
-                    scratchMembers_.push_back({key.offset, key.length, v});
-                }
-            }
-            Node& n = nodes_[id];
-            n.begin = std::uint32_t(members_.size());
-            n.count = std::uint32_t(scratchMembers_.size() - mark);
-            members_.insert(members_.end(), scratchMembers_.begin() + mark, scratchMembers_.end());
-            scratchMembers_.resize(mark);
+            // Tells parse() which traits describe the members; the start of the object's run in
+            // members_ replaces it once they are read.
+            nodes_[id].begin = std::uint32_t(traitsIndex);
             return id;
         }
         case kXmlDoc:
